The step scripts in the `OrderedDictionary` slot-order test can only store and remove keys, and any step that does not start with `+` silently counts as a removal. Scripts should also be able to clear the table and to attempt an add that is refused when the key is present, and an unknown step should fail the test. With that, please cover slot order after clears, replacements and refused adds, changes made after a restore, and equality between tables with different histories. Enumeration order reaches the save stream, so these rules need pinning. Existing checks stay.

The slot-order test describes each case as a list of short strings and interprets them in its own loop. A step whose first character is `+` calls `Set` with the value 0, and every other step calls `Remove` on the rest of the string. That is enough for holes made by removals, but the table has two more operations that matter for order: `Clear`, which drops the freed slots together with the entries, and `Add`, which refuses a key that is present.

The `else` branch is also a trap. If I write a script with `!` today, meaning a clear, the loop calls `Remove` with an empty key, finds nothing and goes on. The script then tests something other than what it says, and the only hint is a mismatch in the final order, or no hint at all if the order happens to agree.

Take the script `+a +b +c -a ! +d +e`. Under the present loop the `!` does nothing, so `d` takes the slot that `a` left and `e` goes to the end, which gives `d, b, c, e`. Once `!` really clears, the table restarts from nothing and the order is `d, e`. That second result is the one worth pinning, because it shows that a slot freed before the clear plays no part afterwards.

A refused add goes wrong in a worse way. With `+a +b +c -b ?a ?d`, the present loop reads `?a` as a removal of `a` and `?d` as a removal of a missing key, so only `c` remains. Read as an add that respects existing keys, `?a` changes nothing and `?d` fills the hole left by `b`, so the order is `a, d, c`.

I move the interpretation of steps into a helper, `Play`, in the anonymous namespace, and have it act on a table passed by reference. The alternative is a function that builds and returns a fresh table, which would serve the slot cases equally well. However, I also want to run steps on a table that `Restore` has just filled, and only the by-reference form allows that. The loop in the slot test then shrinks to a single call, and the meaning of each step is documented in one place, next to the code that reads it.

Inside `Play`, a `switch` on the first character handles the four known steps, and its `default` calls `ADD_FAILURE` with the offending step. The failure is non-fatal, so the remaining steps and cases still run. Taking `substr(1)` before the `switch` is safe for a bare `!`, because a start position equal to the string's length yields an empty string. The existing scripts use only `+` and `-`, and both keep their meaning, so the existing cases expect the same orders as before.

I keep the value 0 for everything a script writes. Giving steps their own values would need more syntax and parsing, and slot order does not depend on values. The cost is that a script cannot show whether a refused add leaves the stored value alone. The version test already has `d.Add("a", 9)` refused right after `a` was set to 3, so I check there that `Find` still gives 3. Today that line checks only the returned `false`, so an `Add` that overwrote the value and still returned `false` would get past it.

Besides the clear and the refused add, two slot cases follow from rules the table already has. A replacement must not consume a hole: in `+a +b +c -b +c +d`, the second `+c` stays where it is and `d` takes the middle slot, giving `a, d, c`. A key that is removed and stored again has no claim to its old place: after `+a +b +c -a -c +a`, the most recently freed slot is the one `c` held, so the order is `b, a`.

`Restore` needs the same treatment, because it may be called on a table that already has a history. I clear the table, store `a` and `b`, remove `a`, and then restore `x` and `y` with version 5 and bucket count 7. Playing `+p -x +q ?y` must put `p` after `y` and `q` in the slot `x` held, so the keys are `q, y, p`. Three of those steps change the table and the refused add does not, so the version goes from 5 to 8. This shows both that the old hole is forgotten and that counting resumes from the stored version.

Equality is where scripts are most useful. The header says that `operator==` compares entries in order and ignores version and bucket count, and a pair of scripts can state that directly. A leftover hole, a refilled hole, an extra replacement, or a bucket count grown by four adds before a clear must not make tables unequal. By contrast, another order or an extra entry must. One case is less obvious: removing `a` then `b` from `a, b, c` and storing them again in the same sequence swaps them, so the result differs from the plain table.

I evaluate each pair in both directions, since the loop in `operator==` walks one side and advances the other alongside it, and a hole may sit on either side. I compare the boolean result with the expected one instead of passing the tables to `EXPECT_EQ`, because that would make the test library print the tables through their iterators, which has nothing to do with the rule under test. As scripts write only 0, one further check sets `a` to 1 directly and expects inequality.

Nothing outside the tests has to change, since `Add`, `Clear`, `Restore` and `operator==` are already public members of `OrderedDictionary`. The comment beside `steps` has to change, because it lists only the two old forms; it now points to `Play`, so the list of steps is not kept twice.

@@ -18,12 +18,27 @@
     return keys;
 }
 
+// Plays a script of steps on the table: "+k" stores k, "?k" adds k unless it is present,
+// "-k" removes k, "!" clears the table. Every value written is 0.
+void Play(OrderedDictionary<std::string, int>& d, const std::vector<std::string>& steps) {
+    for (const std::string& s : steps) {
+        const std::string key = s.substr(1);
+        switch (s[0]) {
+            case '+': d.Set(key, 0); break;
+            case '?': d.Add(key, 0); break;
+            case '-': d.Remove(key); break;
+            case '!': d.Clear(); break;
+            default: ADD_FAILURE() << "unknown step " << s;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(OrderedDictionary, AnEntryAddedAfterRemovalsTakesTheMostRecentlyFreedSlot) {
     struct Case {
         const char* what;
-        std::vector<std::string> steps;   // "+k" adds, "-k" removes
+        std::vector<std::string> steps;   // as Play reads them
         std::vector<std::string> order;
     };
     const std::vector<Case> cases = {
@@ -34,13 +49,15 @@
         {"first slot freed", {"+a", "+b", "-a", "+c", "+d"}, {"c", "b", "d"}},
         {"remove of a missing key frees nothing", {"+a", "-z", "+b"}, {"a", "b"}},
         {"all removed then refilled", {"+a", "+b", "-a", "-b", "+c", "+d", "+e"}, {"d", "c", "e"}},
+        {"a key stored again takes the last hole, not its own", {"+a", "+b", "+c", "-a", "-c", "+a"},
+         {"b", "a"}},
+        {"a replace fills no hole", {"+a", "+b", "+c", "-b", "+c", "+d"}, {"a", "d", "c"}},
+        {"a refused add fills no hole", {"+a", "+b", "+c", "-b", "?a", "?d"}, {"a", "d", "c"}},
+        {"a clear forgets the holes", {"+a", "+b", "+c", "-a", "!", "+d", "+e"}, {"d", "e"}},
     };
     for (const Case& c : cases) {
         OrderedDictionary<std::string, int> d;
-        for (const std::string& s : c.steps) {
-            if (s[0] == '+') d.Set(s.substr(1), 0);
-            else d.Remove(s.substr(1));
-        }
+        Play(d, c.steps);
         EXPECT_EQ(Keys(d), c.order) << c.what;
     }
 }
@@ -54,6 +71,7 @@
     EXPECT_EQ(Keys(d), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(*d.Find("a"), 3);
     EXPECT_FALSE(d.Add("a", 9));
+    EXPECT_EQ(*d.Find("a"), 3);   // refused: the value stays
     d.Remove("zz");   // nothing removed: no version
     EXPECT_EQ(d.Version(), 3);
     d.Remove("a");
@@ -107,6 +125,45 @@
     EXPECT_TRUE(d.Restore(0, 3, many));
     EXPECT_EQ(d.HashSize(), 17);
     EXPECT_FALSE(d.Restore(0, 3, {{"x", 1}, {"x", 2}}));
+    // A hole from before the restore is forgotten; later changes count on from the stored version.
+    Play(d, {"!", "+a", "+b", "-a"});
+    EXPECT_TRUE(d.Restore(5, 7, {{"x", 1}, {"y", 2}}));
+    Play(d, {"+p", "-x", "+q", "?y"});
+    EXPECT_EQ(Keys(d), (std::vector<std::string>{"q", "y", "p"}));
+    EXPECT_EQ(d.Version(), 8);
+}
+
+TEST(OrderedDictionary, EqualityComparesEntriesInOrderWhateverTheHistory) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> left;
+        std::vector<std::string> right;
+        bool equal;
+    };
+    const std::vector<Case> cases = {
+        {"both empty, one with a hole", {}, {"+a", "-a"}, true},
+        {"a hole left behind", {"+a", "+b"}, {"+a", "+z", "+b", "-z"}, true},
+        {"a hole refilled", {"+a", "+b", "+c"}, {"+a", "+z", "+c", "-z", "+b"}, true},
+        {"another version", {"+a"}, {"+a", "+a"}, true},
+        {"another bucket count", {"+a"}, {"+p", "+q", "+r", "+s", "!", "+a"}, true},
+        {"another order", {"+a", "+b"}, {"+b", "+a"}, false},
+        {"two keys swapped by refilling", {"+a", "+b", "+c"}, {"+a", "+b", "+c", "-a", "-b", "+a", "+b"}, false},
+        {"one entry more", {"+a"}, {"+a", "+b"}, false},
+    };
+    for (const Case& c : cases) {
+        OrderedDictionary<std::string, int> left;
+        OrderedDictionary<std::string, int> right;
+        Play(left, c.left);
+        Play(right, c.right);
+        EXPECT_EQ(left == right, c.equal) << c.what;
+        EXPECT_EQ(right == left, c.equal) << c.what;
+    }
+    // Scripts write only 0, so another value is set directly.
+    OrderedDictionary<std::string, int> zero;
+    OrderedDictionary<std::string, int> one;
+    Play(zero, {"+a"});
+    one.Set("a", 1);
+    EXPECT_FALSE(zero == one);
 }
 
 TEST(HashPrimes, FollowTheRuntimesSequenceBeyondItsTable) {
